The data module tests leave gaps around groups that are only partly open. After the client and supplier close routines they look at a few tables only, so a table forgotten in the middle of a group would go unnoticed. We also want tests for an open routine that finds some of its group's tables already open: one opened alone beforehand, an optional table requested by a later call, or a table that the close routine keeps open on purpose. Windows share these modules, so such states are ordinary. Behaviour of the modules must stay as it is.

The close test samples its groups. After `ClientesCloseFiles` it checks that `FC_CLIENTE` and `FCC_CLIENTE` are inactive and that `FV_COMISIONES` is still active, and after `ProveedoresCloseFiles` it checks `FCP_OTRASRETENCIONES` and `FP_PROVEEDOR`. Its own comment says that looking at the first or last table shows that the routine reached that end of its list. That is true, but it says nothing about the tables in between. The client group has thirteen tables and the supplier group has eleven, so most of them are never looked at.

Take a concrete slip: `ClientesCloseFiles` stops closing `FHC_HISTORICO`. Under the present lines the three client checks still see false, false and true, and the test passes with a table left open. If the test instead asks the module for all its active tables, it gets `FHC_HISTORICO` and `FV_COMISIONES` where only `FV_COMISIONES` is expected, and it fails with the forgotten name in the message.

For that I want a small fixture helper, `ActiveTables`, that walks a module's components, keeps the ones that are `TTarvelTable` and returns the names of those that are active. Listing every table by hand in the close test would also work, but it would need a new line whenever a table joins a group. The helper has a second advantage: it also covers tables outside the group, such as `FP_RETEIVA`, which `ProveedoresCloseFiles` closes too. The existing single-table checks stay, because they name the important tables directly.

The order of the helper's result is the order of the module's components, and nothing promises that this equals the order in which the routines open tables. I therefore compare it only with a list of one name and with an empty list, where order cannot matter, and I say so in the helper's comment. The inventory and bank modules keep their present checks here. Their headers do not state exactly what their close routines cover, so a whole-module claim about them would first have to be checked against those routines.

The second gap is a group that is partly open when its open routine runs. The inventory header says that an open table is left alone, and the list of opened names that `OpenedBy` returns is a good way to pin this down. It records each open through the `AfterOpen` hook, so a call's result is exactly what that call added. The interesting failure is a routine that looks at its first table and returns early when that one is open. Such a shortcut would survive a plain repeat of the same call, since opening nothing is then the right answer.

The flags give the clearest example. Suppose `ProveedoresOpenFiles(false)` runs and then `ProveedoresOpenFiles(true)`. The right result is ten tables from the first call and only `FCP_OTRASRETENCIONES` from the second. With the early-return shortcut the second call would return an empty list, and the new expectation would fail. The client module gets the same treatment, where the later call must add only `FV_COMISIONES`.

The single-table routines give the other half. `InstitucionOpenFiles` opens `FIF_INSTITUCION`, which sits in the middle of the bank group, and `ClientesCxCOpenFiles` opens `FCC_CLIENTE`, which sits in the middle of the client group. After each of them, the full routine must open the remaining tables in their usual order and skip that one. I spell these lists out in full, because the gap in the middle is what the test is about and a size check alone would not show which table was skipped.

The last state is a group that is closed and opened again. `FV_COMISIONES` stays open until the module is destroyed, so the second `ClientesOpenFiles(true)` must return the first list without that name. I take the first call's result, assert that its last name is `FV_COMISIONES`, drop it and compare. For the suppliers nothing is kept, so the second list must equal the first. There I also assert a size of eleven, so that two empty lists cannot pass as equal.

Both new tests end by expecting `messages` to be empty, because a missing table would probably be reported through the message dialog. They use the demo company with its files intact, unlike `OptionalTablesAreNotTouchedWithoutTheirFlag`, which deletes the optional files first. That is why the later request for an optional table needs a test of its own: in that one the file would be gone.

No program code has to change, since all of these expectations follow from what the module headers already promise. Two comments do need attention. The one above the close test must say that two modules are now also checked as a whole, and the summary at the top should mention partly open groups, so that a reader looking for this behaviour finds it there. No new include is needed, as the helper uses the same component calls and types as the fixture's setup.

@@ -1,9 +1,9 @@
 /*
  * Tests the data modules against a copy of the demo company: which tables each routine opens and
- * in what order, what the close routines leave open, optional and archived tables, post errors and
- * the calculated line cost. The fixture connects TSistemaFiles first, then builds the other
- * modules and hooks their tables so that each open adds a name to a shared list. Message dialogs
- * are caught in a second list, which several tests expect to stay empty.
+ * in what order, what the close routines leave open, partly open groups, optional and archived
+ * tables, post errors and the calculated line cost. The fixture connects TSistemaFiles first, then
+ * builds the other modules and hooks their tables so that each open adds a name to a shared list.
+ * Message dialogs are caught in a second list, which several tests expect to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,15 @@
     Routine();
     return opened;
   }
+  // The tables of a module that are open now, whichever routine opened them. They come in the order
+  // of the module's components, which need not be the order in which they were opened.
+  static std::vector<std::string> ActiveTables(data::TComponent& Module) {
+    std::vector<std::string> active;
+    for (int i = 0; i < Module.ComponentCount(); ++i)
+      if (auto* t = dynamic_cast<TTarvelTable*>(Module.Components(i)))
+        if (t->Active()) active.push_back(t->Name());
+    return active;
+  }
 
   std::unique_ptr<TSistemaFiles> sistema;
   std::unique_ptr<TInventarioFiles> inventario;
@@ -163,7 +172,8 @@
 }
 
 // Each group is closed on its own; the checks look mostly at the first or last table of a group,
-// which shows that the close routine reached that end of its list.
+// which shows that the close routine reached that end of its list. The client and supplier modules
+// are also checked as a whole, so that a table forgotten in the middle shows up by name.
 TEST_F(DataModulesTest, CloseRoutinesCloseTheirGroups) {
   inventario->InventarioOpenFiles();
   inventario->InventarioConfigOpenFiles();
@@ -187,17 +197,56 @@
   EXPECT_FALSE(clientes->FC_CLIENTE->Active());
   EXPECT_FALSE(clientes->FCC_CLIENTE->Active());
   EXPECT_TRUE(clientes->FV_COMISIONES->Active());  // until the module goes
+  EXPECT_EQ(ActiveTables(*clientes), Names{"FV_COMISIONES"});
 
   proveedores->ProveedoresOpenFiles(true);
   proveedores->ProveedoresCloseFiles();
   EXPECT_FALSE(proveedores->FCP_OTRASRETENCIONES->Active());
   EXPECT_FALSE(proveedores->FP_PROVEEDOR->Active());
+  EXPECT_EQ(ActiveTables(*proveedores), Names{});
 
   // The assemblies are not opened here, so TransCloseFiles also has to cope with closing tables
   // that were never open.
   trans->TransOpenFiles(nullptr, false);
   trans->TransCloseFiles();
   EXPECT_FALSE(trans->FTI_PARTES->Active());
+}
+
+// Part of each group is open beforehand, so the routine has to leave that part alone and open just
+// the rest, still in catalogue order.
+TEST_F(DataModulesTest, AnOpenRoutineOpensOnlyWhatItsGroupLacks) {
+  EXPECT_EQ(OpenedBy([&] { bancos->InstitucionOpenFiles(); }), Names{"FIF_INSTITUCION"});
+  EXPECT_EQ(OpenedBy([&] { bancos->BancosOpenFiles(); }),
+            (Names{"FB_BANCO", "FM_MONEDAS", "FBC_CONCEPTO", "FBB_BENEFICIA", "FBF_PAGOSFIJOS", "FTB_TRANBANCOS",
+                   "FTB_TRANSCUENTAS", "F_FPAGOFLAG", "FB_IGTF"}));
+
+  EXPECT_EQ(OpenedBy([&] { clientes->ClientesCxCOpenFiles(); }), Names{"FCC_CLIENTE"});
+  EXPECT_EQ(OpenedBy([&] { clientes->ClientesOpenFiles(false); }),
+            (Names{"FC_CLIENTE", "FHC_HISTORICO", "FZ_ZONA", "FTJ_TARJETA", "FV_VENDEDORE", "FCA_AUTORIZADO",
+                   "FCV_CONVENIO", "FCF_CARGOSFIJO", "FCC_RETENCIONES", "FEC_EVENTUAL", "FC_DETALLE"}));
+  // An optional table can still be asked for later, by a second call with the flag.
+  EXPECT_EQ(OpenedBy([&] { clientes->ClientesOpenFiles(true); }), Names{"FV_COMISIONES"});
+
+  EXPECT_EQ(OpenedBy([&] { proveedores->ProveedoresOpenFiles(false); }).size(), 10u);
+  EXPECT_EQ(OpenedBy([&] { proveedores->ProveedoresOpenFiles(true); }), Names{"FCP_OTRASRETENCIONES"});
+  EXPECT_TRUE(messages.empty());
+}
+
+// A closed group opens again, except for a table that its close routine left open.
+TEST_F(DataModulesTest, ReopeningAGroupSkipsWhatItsCloseRoutineLeftOpen) {
+  Names expected = OpenedBy([&] { clientes->ClientesOpenFiles(true); });
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), "FV_COMISIONES");
+  clientes->ClientesCloseFiles();
+  expected.pop_back();
+  EXPECT_EQ(OpenedBy([&] { clientes->ClientesOpenFiles(true); }), expected);
+
+  // The supplier module keeps nothing open, so its whole group has to come back.
+  expected = OpenedBy([&] { proveedores->ProveedoresOpenFiles(true); });
+  ASSERT_EQ(expected.size(), 11u);
+  proveedores->ProveedoresCloseFiles();
+  EXPECT_EQ(OpenedBy([&] { proveedores->ProveedoresOpenFiles(true); }), expected);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataModulesTest, OptionalTablesAreNotTouchedWithoutTheirFlag) {
